The settings screenshot test spells out its standard window size in three places, and the profile sheet loop leaves the window narrow, so a separate step has to restore it. State the standard size once and make the restore step unnecessary, so that changing the size cannot leave the pictures inconsistent. The same pictures must still be written under the same names.

In `render`, the rig opens at `QSize(1200, 860)`, the profile sheet loop repeats 1200 in its list of widths and 860 in its `resize` call, and the line after the loop repeats both numbers. That last line exists because the loop ends on 460, as its comment explains. Someone who changes the size passed to `rig.open` but misses the later `resize` gets the e-mail page rendered at the old size, and nothing in these lines would report it.

I name the size once as `wide`, hand it to `rig.open`, and let the loop run over whole `QSize` values: the narrow one first, then `wide`. The narrow size takes its height from `wide`, so 860 is also written once. Because the loop now finishes at the standard size, the restoring `resize` and its comment have no purpose. I could keep the present order and write `resize(wide)` after the loop, but then the code would still have to undo its own side effect. A constant for the whole class would also work, but the size is used only inside this slot, so a local is enough.

For the present lines, the loop sets the window to 1200 by 860, then to 460 by 860, and the line after it goes back to 1200 by 860. With the new lines the loop sets 460 by 860, then 1200 by 860, and the e-mail page opens in that window directly. The file names take `size.width()`, so for the suffix `en` they are still `profile_sheet_460_en.png` and `profile_sheet_1200_en.png`, only written in the opposite order. Each pass creates its own `ProfileSettingsSheet` and closes it, so neither picture should depend on which comes first.

The order now matters, because an entry placed after `wide` would leave the later pages at the wrong size. The loop's comment therefore has to say why `wide` comes last. No new check is needed: each picture still goes through `save`, which fails the row when `saveScreenshot` returns false.

@@ -56,21 +56,22 @@
         QFETCH(QString, locale);
         QFETCH(QString, suffix);
         SettingsRig rig;
-        QVERIFY(rig.open(m_certificates, true, QSize(1200, 860), locale));
+        // The window size of all pictures but the narrow one of the profile sheet.
+        const QSize wide(1200, 860);
+        QVERIFY(rig.open(m_certificates, true, wide, locale));
         OstrelController &controller = *rig.controller;
 
-        // The profile sheet at 560, and in a narrow window (names stacked).
-        for (const int width : {1200, 460}) {
-            rig.window->resize(width, 860);
+        // The profile sheet in a narrow window (names stacked), and at 560. The wide size comes
+        // last, so that the window keeps it for the pages below.
+        for (const QSize size : {QSize(460, wide.height()), wide}) {
+            rig.window->resize(size);
             // Empty callbacks are enough, as nothing on the sheet is pressed.
             auto *sheet = new ProfileSettingsSheet(controller, {});
             auto modal =
                 showResponsiveModalValue(sheet, rig.navigator, ProfileSettingsSheet::kMaxWidth, false);
-            save(*rig.window, QStringLiteral("profile_sheet_%1_%2.png").arg(width).arg(suffix));
+            save(*rig.window, QStringLiteral("profile_sheet_%1_%2.png").arg(size.width()).arg(suffix));
             closeTop(rig);
         }
-        // The loop leaves the window at 460, and the pages below are meant to be rendered wide.
-        rig.window->resize(1200, 860);
 
         {
             auto *page = new EmailBindPage(controller);
